roundHalfEven gives the wrong integer when the remainder is 2^30 or more, which can happen with very large denominators: 1500000000/2000000000 should round to 1. It should round to nearest for every positive int denominator, with halves still going to the even neighbour.

roundHalfEven divides with std::div and then decides whether to move the quotient away from zero by comparing twice the absolute remainder with the denominator. The doubling is done in int. Once the remainder reaches 2^30, which is 1073741824, the product no longer fits and the signed multiplication overflows. That is undefined behaviour, and in practice the value usually wraps to a negative number. The comparison with the denominator then fails and the quotient stays truncated. This outcome is always wrong: a remainder of at least 2^30 is more than half of any int denominator, so each of these cases should round away from zero.

Take 1500000000/2000000000. The quotient is 0 and the remainder is 1500000000. Doubling it should give 3000000000 but typically wraps to -1294967296, so the present code returns 0. If I compare the remainder with what is left up to the denominator, the comparison is 1500000000 against 500000000, and the result is 1. With the numerator negated, the same comparison gives -1. For 25/10 both parts are 5, so it is a tie, and the even quotient 2 stays as it is today.

The smallest fix would be to compute the doubled value in int64_t, and that would be correct too. I prefer to compare the remainder with the denominator minus the remainder, because that states the question directly and needs no wider type. With a positive denominator the absolute remainder is non-negative and smaller than the denominator, so the subtraction cannot overflow. A small helper that returns -1, 0 or 1 keeps the tie rule in roundHalfEven readable. The comment there speaks of the remainder doubling to 10, so it has to change as well.

Wherever the doubling fits in int, the two comparisons are equivalent, so callers that divide by 10 get the same results as before. transmission.cpp passes a variable value as the denominator, but its numerator is a revolutions constant that is probably far too small to reach the overflow. A test should pin down 1500000000/2000000000 and its negative, a large case just below half such as 1000000000/2147483647, which must stay 0, and the existing ties 25/10, 35/10 and -15/10.

@@ -20,6 +20,17 @@
     message.append(text);
     message.append("' is not a valid integer value");
     return message;
+}
+
+// Whether a remainder is below (-1), at (0) or above (1) half of its denominator, for
+// 0 <= remainder < denominator. The remainder is compared with what is left up to the denominator,
+// because its double does not fit an int from 2^30 on.
+int compareToHalf(int remainder, int denominator)
+{
+    const int rest = denominator - remainder;
+    if (remainder == rest)
+        return 0;
+    return remainder < rest ? -1 : 1;
 }
 
 }  // namespace
@@ -93,11 +104,11 @@
 {
     const std::div_t d = std::div(numerator, denominator);
     int q = d.quot;
-    const int twice = 2 * std::abs(d.rem);
+    const int half = compareToHalf(std::abs(d.rem), denominator);
     const int away = numerator < 0 ? -1 : 1;
-    // For 25/10 the remainder 5 doubles to 10 and q = 2 is even, so the result stays 2; 35/10
-    // becomes 4, and -15/10 moves away from zero to -2.
-    if (twice > denominator || (twice == denominator && (q % 2) != 0))
+    // For 25/10 the remainder 5 is exactly half of 10 and q = 2 is even, so the result stays 2;
+    // 35/10 becomes 4, and -15/10 moves away from zero to -2.
+    if (half > 0 || (half == 0 && (q % 2) != 0))
         q += away;
     return q;
 }
